In the attribution text, a raw tab or line break turns into a blank and other control characters are dropped. The same character written as a numeric reference, such as `&#10;`, `&#x9;` or `&#7;`, still passes through to the map page. Text should give one result whichever way the character is written. References inside link addresses must stay as they are, so that links keep their target.

`append_text` treats a character according to how it is spelled. A raw `\t`, `\n` or `\r` becomes a blank, and any other code below 0x20, as well as 0x7f, is skipped. When the loop meets an `&` that starts a complete reference, however, it copies the whole reference without asking which character it stands for. A numeric reference to a control character therefore reaches the page, although the raw character would not. The attribution can come from a configuration file, where somebody may well write `&#10;` to get a line break into a single-line value.

For the input `Map&#10;data&#7;`, the present code returns exactly that string, because both references are copied. With the raw characters in their place, it returns `Map data`. With the new code both spellings give `Map data`. The hexadecimal form `&#x0A;` has the value 10 as well, so it also becomes a blank. By contrast, `&#169;` and `&#xA9;` both have the value 169, which is no control code here, so they are still copied as written.

I want one rule for both spellings, so I move the control character decision into `append_control`, which takes a code and reports whether it has dealt with it. The raw branch passes `c.unicode()`, and the reference branch passes the value from `reference_code`. Repeating the comparisons in the reference branch would be shorter, but the two lists could then drift apart. I also decide against decoding every numeric reference into its character, because `&#60;` would then need escaping again and harmless references would come out rewritten. Named references get the value -1 and are copied as before. That includes `&Tab;` and `&NewLine;`, which I leave alone because recognising them would need a table of names. The range from 128 to 159 also stays, since the raw branch keeps those codes and browsers show most of these references as printable characters, for example `&#150;` as a dash.

The link address needs separate treatment, because it goes through `append_text` too. If an address contains `x=1&#10;y=2`, a blank in place of the reference would alter the address. The address check probably refuses blanks as well, so a second pass over the output would no longer recognise the link. The tests do compare a second pass over the expected output with that same output. For that reason `append_text` gets an `is_address` argument that defaults to false, and the call for `url` sets it, which keeps references in addresses as written.

A test should pin down `&#10;`, `&#x9;` and `&#13;` becoming blanks, and `&#0;`, `&#7;` and `&#127;` disappearing. It should also check that `&#32;`, `&#169;` and `&copy;` survive unchanged, and that a link whose address contains `&#10;` comes out with that reference intact. Dropping a reference cannot create a new one out of its neighbours, because a bare `&` before it has already been written as `&amp;`.

@@ -53,9 +53,32 @@
     return i > first && i < n && s[i] == u';' ? i + 1 - at : 0;
 }
 
+// The value of the numeric reference s[at, at + length), or -1 for a named one. The range must be
+// one that reference_length has accepted, so there are at most eight digits and they fit a uint.
+qint64 reference_code(const QString& s, qsizetype at, qsizetype length)
+{
+    if (s[at + 1] != u'#')
+        return -1;
+    const bool hex = s[at + 2] == u'x' || s[at + 2] == u'X';
+    const qsizetype first = at + (hex ? 3 : 2);
+    return QStringView(s).mid(first, at + length - 1 - first).toUInt(nullptr, hex ? 16 : 10);
+}
+
+// Deals with `code` if it is a control character: tabs and line breaks append a blank, the others
+// nothing. Returns false, with `out` untouched, for any other code.
+bool append_control(QString& out, qint64 code)
+{
+    if (code == u'\t' || code == u'\n' || code == u'\r') {
+        out += u' ';
+        return true;
+    }
+    return (code >= 0 && code < 0x20) || code == 0x7f;
+}
+
 // Appends s[from, to) as text: markup characters escaped, references kept, control characters
-// dropped (line breaks become blanks).
-void append_text(QString& out, const QString& s, qsizetype from, qsizetype to)
+// dropped (tabs and line breaks become blanks), also when written as numeric references. In an
+// address every reference is kept, since dropping one would change the target.
+void append_text(QString& out, const QString& s, qsizetype from, qsizetype to, bool is_address = false)
 {
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = s[i];
@@ -70,14 +93,13 @@
             // reference_length looks beyond `to`, so a reference that runs past the range counts
             // as a bare '&'.
             if (length > 0 && length <= to - i) {
-                out += QStringView(s).mid(i, length);
+                if (is_address || !append_control(out, reference_code(s, i, length)))
+                    out += QStringView(s).mid(i, length);
                 i += length - 1;
             } else {
                 out += QLatin1String("&amp;");
             }
-        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
-            out += u' ';
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
+        } else if (!append_control(out, c.unicode())) {
             out += c;
         }
     }
@@ -138,7 +160,7 @@
             out += QLatin1String("<a href=\"");
             // Escaping turns "?x=1&y=2" into "?x=1&amp;y=2", which the page decodes back to the
             // same address.
-            append_text(out, url, 0, url.size());
+            append_text(out, url, 0, url.size(), true);
             out += QLatin1String("\">");
             i = start.capturedEnd();
         }
